On the Shape page, the line size list offers bare numbers and the style buttons offer bare words. A user cannot tell how heavy size 4 looks next to size 2, or which part of a filled or shadowed shape takes the background colour, without applying the choice to an object.

Show a small picture beside every line size and every shape style, drawn in the page's current colour and background. The pictures should follow when another object is shown or the user picks a colour, and should stay readable with light line colours. Existing captions, object names and read-back values must not change.

The line size combo is filled by a loop that calls `addItem` with `QString::number(size)`, so its entries are plain numbers from 1 up to `F::kMaxLineSize`, which is 6. Nothing tells the user what a number looks like. The style buttons have the same weakness, because their captions are the words Normal, Filled and Shadow. The page already holds the two colours that decide how such a shape looks, yet the user has to combine them mentally.

I want one picture per line size and one per style. The line type buttons stay as they are, because their captions already carry a drawn hint such as `( - )` or `( | )`, and another picture there would only repeat it. Sizes and styles have no such hint, so they are where a preview tells the user something new.

The simplest approach would be fixed icons in neutral colours, set once in `build()`. I decide against it because the relation between the styles and the background colour is the least obvious part of the page. A filled shape takes the background inside its outline, while a shadowed one takes it beside the outline. A preview in the chosen colours shows this directly, and the price is that the icons must be redrawn when a colour changes.

The redraw belongs in one function, `showSwatches`, which takes the page struct, reads both colour combos and sets all the icons. It reads the combos and not the `ShapeValues` given to `show()`, because `show()` calls `setColorRef` only when a colour is present. With a missing colour the combo keeps its earlier selection, and the previews should agree with what the combo displays. If a combo has no selection at all, `colorRef()` gives `nullopt`, and I fall back to black for the line and white for the background.

There are three moments to draw. The end of `build()` gives the page pictures before any object is shown. The end of `show()` covers colours set by the program, and by then both `setColorRef` calls have run. The `colorChosen` signal covers the user's choices, both named colours and those picked through "Other...". I prefer this signal to `currentIndexChanged`, since moving from one custom colour to another can leave the index on the same entry. I also keep the direct call in `show()`, so the result does not depend on whether a program-made change emits anything.

The signal handler needs the widget pointers. Capturing `this` would tie the handler to the address of a plain struct, so I capture a copy of the struct, which holds only pointers. The copy is taken at the end of `build()`, when all of them are set. The connection uses `page` as its context object, so Qt drops it when the page widget is destroyed. `PropertyEditor` calls `m_shape.build()` once alongside the other pages and needs no change.

A stored colour is a colour reference with red in the low byte, which is the reverse of the order that `QColor` expects from a packed RGB number. I therefore take the three bytes apart explicitly. For example, the reference 255 becomes red 255, green 0 and blue 0. If the number were passed directly as an RGB value, the same 255 would be drawn as blue, so a test should use an asymmetric colour like this one and not grey.

Visibility needs some thought. Drawing on a transparent pixmap would make the picture depend on the widget theme, and a black line would be lost in a dark one. I paint a white ground instead, which is close to how a print looks. A white line would then vanish, so the ground turns dark grey when `qGray` of the line colour is 192 or more. Red gives 87 and keeps the white ground, while white gives 255 and gets the grey one.

Only the line colour decides the ground. A white shadow behind a black outline is therefore still invisible on the white ground, and a white fill looks like an empty outline. I accept this, because the same colours would give the same result on white paper, and a warning tint would misrepresent the shape.

As a worked example, take a red object with line size 3. Today entry 2 of the combo has the text "3" and a null icon. Afterwards its text is still "3", and its icon is a 32 by 16 canvas with a red bar 3 pixels high. The bar's top is at (16 - 3) / 2, which is 6 in integer division, so it covers rows 6 to 8. Size 6 starts at row 5 and covers rows 5 to 10, so the largest size also fits the canvas easily.

For the styles, suppose the colour is black and the background is yellow, reference 65535. Today all three buttons show only their captions. Afterwards each picture has a black outline whose body starts at column 6, row 2 and measures 18 by 9. Normal has a white inside, Filled has a yellow inside, and Shadow has a white inside with a yellow block of the same size shifted by 3 pixels right and down. I paint the shadow first, so the body covers most of it and leaves only the offset strip.

Both kinds of picture are wider than the usual small icon, so the combo and the buttons need an explicit icon size, or Qt would scale the pictures down. The pixmaps are created at the page's device pixel ratio to stay sharp on dense screens. I draw with filled rectangles only, including the outline, which avoids half-pixel pen placement when the ratio is not 1. The visible cost is that the combo and the style buttons become somewhat wider.

The values should be unaffected. `setItemIcon` changes neither the text nor the current index of the combo, and `setIcon` leaves the checked state of a button alone. Item positions still match size minus one, which `show()` relies on when it sets the current index. The pictures therefore use the index plus one as the size, so they cannot drift from the number beside them unless that rule itself changes.

A test should build the page, show a red shape, and check that entry 2 still reads "3" and that its icon at ratio 1 is red at column 16, row 7 and white at row 5. It should then show another colour and expect the icon to follow, and emit `colorChosen` after `setColorRef` to cover the signal path. For the styles, it should compare the centre of Filled and the shifted strip of Shadow with the background colour. A white line needs its own case, which expects the dark grey ground.

@@ -4,7 +4,8 @@
  * show() or read(), because those dereference the widget pointers that build() fills in. A
  * show/read pair works on the same PropertyForm value struct, so one page can be refreshed and
  * harvested without touching the others. A few shared helpers handle labels with buddies, radio
- * columns, selecting radios by id and updating a line edit's text.
+ * columns, selecting radios by id and updating a line edit's text. The Shape page also draws a
+ * small preview beside each line size and each style, in the colours its two colour lists hold.
  */
 #include "ui/editing/PropertyPages.h"
 
@@ -15,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -130,6 +134,78 @@
 
 // ---- Shape ----------------------------------------------------------------
 
+namespace {
+
+// The canvas of every preview, in device-independent pixels.
+constexpr QSize kSwatchSize(32, 16);
+
+// Button ids of the style column, which are positions in T::shapeStyles(). Id 0, Normal, is a
+// plain outline and needs no case of its own.
+constexpr int kFilledStyle = 1;
+constexpr int kShadowStyle = 2;
+
+// A colour reference holds red in the low byte, then green, then blue.
+QColor colorFromRef(int32_t colorRef)
+{
+    return QColor(colorRef & 0xff, (colorRef >> 8) & 0xff, (colorRef >> 16) & 0xff);
+}
+
+// Previews are drawn on white whatever the widget theme. A light line would vanish there, so it
+// gets a dark grey ground instead.
+QColor swatchPaper(const QColor& ink)
+{
+    return qGray(ink.rgb()) >= 192 ? QColor(Qt::darkGray) : QColor(Qt::white);
+}
+
+QPixmap blankSwatch(const QColor& ink, qreal ratio)
+{
+    QPixmap swatch(kSwatchSize * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(swatchPaper(ink));
+    return swatch;
+}
+
+// A horizontal bar as many pixels high as the line size, centred on the canvas.
+QIcon lineSizeSwatch(int size, const QColor& ink, qreal ratio)
+{
+    QPixmap swatch = blankSwatch(ink, ratio);
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(3, (kSwatchSize.height() - size) / 2, kSwatchSize.width() - 6, size), ink);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// A small box in the given style. Filled rectangles alone, the outline included, keep the edges
+// sharp at any device pixel ratio.
+QIcon styleSwatch(int id, const QColor& ink, const QColor& fill, qreal ratio)
+{
+    QPixmap swatch = blankSwatch(ink, ratio);
+    QPainter painter(&swatch);
+    const QRect body(6, 2, 18, 9);
+    // The shadow goes first, so the body covers all of it but the offset strip.
+    if (id == kShadowStyle)
+        painter.fillRect(body.translated(3, 3), fill);
+    painter.fillRect(body, ink);
+    painter.fillRect(body.adjusted(1, 1, -1, -1), id == kFilledStyle ? fill : swatchPaper(ink));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Redraws every preview from what the colour lists hold now; a list without a selection counts as
+// black for the line and white for the background.
+void showSwatches(const ShapePage& shape)
+{
+    const QColor ink = colorFromRef(shape.color->colorRef().value_or(0x000000));
+    const QColor fill = colorFromRef(shape.background->colorRef().value_or(0xffffff));
+    const qreal ratio = shape.page->devicePixelRatioF();
+    for (int i = 0; i < shape.lineSize->count(); ++i)
+        shape.lineSize->setItemIcon(i, lineSizeSwatch(i + 1, ink, ratio));
+    for (QAbstractButton* button : shape.style->buttons())
+        button->setIcon(styleSwatch(shape.style->id(button), ink, fill, ratio));
+}
+
+} // namespace
+
 void ShapePage::build()
 {
     page = named(new QWidget, "ShapePage");
@@ -142,6 +218,8 @@
     // and read convert with that offset.
     for (int size = 1; size <= F::kMaxLineSize; ++size)
         lineSize->addItem(QString::number(size));
+    // The previews are wider than the default icon size, which would shrink them.
+    lineSize->setIconSize(kSwatchSize);
     grid->addWidget(buddyLabel(T::ShapeColor, color, page), 0, 0);
     grid->addWidget(color, 0, 1);
     grid->addWidget(backgroundLabel, 1, 0);
@@ -157,6 +235,14 @@
     // The empty row below the last group takes the spare height, which keeps the controls packed
     // at the top.
     grid->setRowStretch(5, 1);
+
+    for (QAbstractButton* button : style->buttons())
+        button->setIconSize(kSwatchSize);
+    // colorChosen covers the user's choices, and show() covers the program's. The handler keeps a
+    // copy of this struct's pointers, which are all set by now, and is dropped with the page.
+    for (ColorCombo* combo : {color, background})
+        QObject::connect(combo, &ColorCombo::colorChosen, page, [shape = *this] { showSwatches(shape); });
+    showSwatches(*this);
 }
 
 void ShapePage::show(const F::ShapeValues& values)
@@ -176,6 +262,8 @@
         color->setColorRef(*values.color);
     if (values.background)
         background->setColorRef(*values.background);
+    // The previews follow the lists and not the values, so they match a colour that was kept.
+    showSwatches(*this);
 }
 
 void ShapePage::enable(const F::ShapeControls& on)
